The DisplayCheck test puts all its rules into a single test body. If Xvfb does not start, the Wayland and platform rows never run. A failing row prints only the number of arguments, and a refusal with wrong wording does not name its row at all.

Please split the test by rule, so that a missing X server fails just the tests that use one, and have a failed row print its environment and arguments. Please also cover a Wayland socket file with no server behind it, and arguments that rescue an unusable `DISPLAY` or platform. All present checks stay.

The present test is one body. It creates a temporary runtime directory, starts a listening socket called `wayland-1`, starts a `VirtualX`, and only then builds the table `cases` and loops over it. After the loop it goes on to a separate question, the default Wayland socket `wayland-0`. Everything shares one name, `RefusesOnlyWhenNoDisplayCanBeReached`, so a failure says little until somebody reads the output.

The setup order causes the first problem. `ASSERT_FALSE(x.display().isEmpty())` stands before the table, and a failed ASSERT leaves the test body. On a machine without a working Xvfb, not one row is evaluated, although only the rows that hold `live` need an X server. The rows for the Wayland socket, for offscreen and for an empty environment would give a perfectly good answer there.

The second problem is the failure message. It streams the three variables, then `argv.size()`, then the reason. Take the row with nothing set and `-platform offscreen`: it prints `- - (no platform) 3` and the reason. The 3 is the program name plus two arguments, and every row that passes arguments has exactly two, so the number never tells which ones they were. Somebody has to count through the table to find the row.

The checks on the wording of a refusal are worse off. The `startsWith` and `contains` expectations stream nothing, so if a reason began differently or held a newline, the output would show the expression and no row at all. That information is at hand inside the loop and merely does not reach those two checks.

I therefore want one test per rule, and the table already suggests the grouping. The rows stand in order: nothing usable named, then X displays, then Wayland sockets, then other platforms, then arguments against the environment. I can cut the table at those points and leave most rows exactly as they are. The default socket becomes a sixth test, since it makes the same call twice and does not fit a table.

The shared part goes into a fixture named `DisplayCheck`, which keeps the suite name. It owns the runtime directory and offers `check`, which takes a vector of `Case` and runs the loop that exists today. Because googletest builds a new fixture object for each test, each test gets an empty directory, and a socket made in one test cannot influence another. The validity assertion on the directory moves to `SetUp`.

I considered a value-parameterised test with one instance per row. Its parameters are generated when the tests are registered, before any X server is running, while several rows hold the live display's name. I would need a marker value that is swapped for the real name later, which makes the table harder to read. Tables built inside the test body can use `live` directly, as they do now.

I also considered sharing one X server across the suite through static setup. That would bring back the dependency I want to remove, because a failed start would again touch tests that have no use for X. Instead, the two tests that need the server create a local `VirtualX`. The cost is two Xvfb starts where there is one today, which I accept. The lifetime is also easy to see: `live` points into `x`, and `x` outlives the `check` call in the same body.

For the message I use `SCOPED_TRACE` before the call, so that all three expectations in the pass carry the row. The trace labels the variables and prints the arguments as a vector of strings. The row with `-platform offscreen` then reads `DISPLAY=(unset) WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=(unset)`, followed by `{ "kdr740-fifo-term", "-platform", "offscreen" }`. An empty variable shows nothing after its equals sign, so it stays distinct from an unset one. The first expectation still prints the reason, and the wording check now prints it too.

With the rules separated, a gap in the Wayland rows stands out. The unreachable sockets are `missing-socket` and `/nonexistent/wayland-9`, and neither has a file. A check that only looked for the file would pass them, and it would pass the `wayland-0` part as well. The header says that a Wayland socket is tried, so a file without a listener has to be refused. A server that crashes leaves exactly that behind, which makes it a realistic situation.

I can build that situation with the class at hand. A `ListeningSocket` for `wayland-2` lives in an inner scope, and its destructor closes the descriptor when the scope ends. Closing a Unix socket does not remove its path, so the file remains and a connection to it is refused. I assert with `QFile::exists` that the file is still there, because otherwise the new row could quietly become a second missing-file row.

The argument rows have a similar one-sidedness. Where both the environment and the command line name something, today's rows expect refusal: offscreen overridden by `--platform xcb`, and a live `DISPLAY` overridden by `-display :77`. A check that refused whenever either source was unusable would satisfy both. The row with `-display` and the live name does not help, since `DISPLAY` is unset in it.

Two rows close this. With `DISPLAY` at `:77` and `-display` naming the live server, the answer must be empty, and with `QT_QPA_PLATFORM` at `xcb` and `-platform offscreen`, it must be empty too. Both follow from the rule that the present comment states, that arguments win over the environment. I expect no change in `missingDisplay` to be needed for them or for the stale socket.

Some details need care. The comment at the top says that both endpoints must be up before the table is built, which stops being true, so it has to describe the new arrangement. The notes on `:77`, on null values and on the xcb limit belong beside the rows they explain. `std::string` is now used by name, so `<string>` is included. The old full test name disappears, so it still has to be checked whether a build script filters on it; the suite name `DisplayCheck` remains. No existing row or expectation is lost.

@@ -3,8 +3,9 @@
  * string when one can. Live endpoints back the cases: a listening Unix socket in a temporary
  * runtime directory stands for a Wayland server, and an Xvfb process is the X server. Each case
  * sets the process environment, builds an argument list and makes the call, and a guard object
- * restores the environment before the next case. Both endpoints must be up before the case table
- * is built, because some rows hold the live X display's name.
+ * restores the environment before the next case. There is one test for each rule, and it starts only
+ * the endpoints it needs. An X server must be up before the case table is built, because some rows
+ * hold the live X display's name.
  */
 #include "DisplayCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -117,78 +119,128 @@
     QByteArray display_;
 };
 
+// One environment and argument list, and the answer they call for. Null leaves a variable unset.
+struct Case {
+    const char *display;
+    const char *wayland;
+    const char *platform;
+    std::vector<const char *> arguments;
+    bool refused;
+};
+
+// Gives each test a runtime directory of its own, so that no test finds another's sockets.
+class DisplayCheck : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtimeDir_.isValid()); }
+
+    void check(const std::vector<Case> &cases) const {
+        for (const auto &c : cases) {
+            // Built anew for each case, so its destructor restores the variables at the end of
+            // every pass.
+            Environment environment;
+            environment.set(c.display, c.wayland, c.platform, runtimeDir_.path());
+            std::vector<const char *> argv{"kdr740-fifo-term"};
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            // Names the row in the output of every check below.
+            const std::vector<std::string> words(argv.begin(), argv.end());
+            SCOPED_TRACE(::testing::Message()
+                         << "DISPLAY=" << (c.display ? c.display : "(unset)")
+                         << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
+                         << " QT_QPA_PLATFORM=" << (c.platform ? c.platform : "(unset)") << " "
+                         << ::testing::PrintToString(words));
+            const QString reason = kdr740::missingDisplay(int(argv.size()), argv.data());
+            EXPECT_EQ(!reason.isEmpty(), c.refused) << reason.toStdString();
+            // A refusal has to be one line with a fixed beginning.
+            if (c.refused) {
+                EXPECT_TRUE(reason.startsWith(QStringLiteral("no display to show the window on")))
+                    << reason.toStdString();
+                EXPECT_FALSE(reason.contains(u'\n'));
+            }
+        }
+    }
+
+    QTemporaryDir runtimeDir_;
+};
+
 } // namespace
 
-TEST(DisplayCheck, RefusesOnlyWhenNoDisplayCanBeReached) {
-    QTemporaryDir runtimeDir;
-    ASSERT_TRUE(runtimeDir.isValid());
-    ListeningSocket wayland(runtimeDir.filePath(QStringLiteral("wayland-1")));
-    ASSERT_TRUE(wayland.listening());
-    VirtualX x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    // This points into the byte array held by x, so x has to outlive the case table and the loop
-    // over it.
-    const char *live = x.display().constData();
-
-    // Null leaves a variable unset. The rows with :77 count on no server running under that
-    // number. Arguments win over the environment: offscreen in the variable with --platform xcb on
-    // the command line is refused, and a live DISPLAY with -display :77 is refused too. A
-    // reachable Wayland socket makes up for a dead X display, except where the platform is limited
-    // to xcb.
-    struct Case {
-        const char *display;
-        const char *wayland;
-        const char *platform;
-        std::vector<const char *> arguments;
-        bool refused;
-    } cases[] = {
+TEST_F(DisplayCheck, RefusesWhenNoDisplayIsNamed) {
+    check({
         {nullptr, nullptr, nullptr, {}, true},
         {"", "", "", {}, true},
         {nullptr, nullptr, "xcb", {}, true},
         {nullptr, nullptr, "wayland;xcb", {}, true},
+    });
+}
+
+TEST_F(DisplayCheck, ConnectsToTheXDisplay) {
+    VirtualX x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    // This points into the byte array held by x, so x has to outlive the case table.
+    const char *live = x.display().constData();
+    // The rows with :77, here and in the other tests, count on no server running under that number.
+    check({
         {live, nullptr, nullptr, {}, false},
         {":77", nullptr, nullptr, {}, true},
         {"nonsense", nullptr, nullptr, {}, true},
         {":77", nullptr, "xcb", {}, true},
+    });
+}
+
+TEST_F(DisplayCheck, TriesTheWaylandSocket) {
+    ListeningSocket wayland(runtimeDir_.filePath(QStringLiteral("wayland-1")));
+    ASSERT_TRUE(wayland.listening());
+    // Closing a socket leaves its file behind, which is what a crashed server does as well.
+    const QString stale = runtimeDir_.filePath(QStringLiteral("wayland-2"));
+    {
+        ListeningSocket crashed(stale);
+        ASSERT_TRUE(crashed.listening());
+    }
+    ASSERT_TRUE(QFile::exists(stale));
+    // A reachable Wayland socket makes up for a dead X display, except where the platform is
+    // limited to xcb.
+    check({
         {nullptr, "wayland-1", nullptr, {}, false},
+        {nullptr, "wayland-2", nullptr, {}, true},
         {nullptr, "missing-socket", nullptr, {}, true},
         {nullptr, "/nonexistent/wayland-9", "wayland", {}, true},
         {nullptr, "wayland-1", "xcb", {}, true},
         {":77", "wayland-1", nullptr, {}, false},
+    });
+}
+
+TEST_F(DisplayCheck, LeavesOtherPlatformsToQt) {
+    check({
         {nullptr, nullptr, "offscreen", {}, false},
         {nullptr, nullptr, "xcb;offscreen", {}, false},
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, false},
+    });
+}
+
+TEST_F(DisplayCheck, LetsArgumentsWinOverTheEnvironment) {
+    VirtualX x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    // As above, x has to outlive the case table.
+    const char *live = x.display().constData();
+    // An argument can spoil a usable environment and can rescue an unusable one.
+    check({
         {nullptr, nullptr, "offscreen", {"--platform", "xcb"}, true},
+        {nullptr, nullptr, "xcb", {"-platform", "offscreen"}, false},
         {nullptr, nullptr, "xcb", {"-display", live}, false},
+        {":77", nullptr, "xcb", {"-display", live}, false},
         {live, nullptr, "xcb", {"-display", ":77"}, true},
-    };
-    for (const auto &c : cases) {
-        // Built anew for each case, so its destructor restores the variables at the end of every
-        // pass.
-        Environment environment;
-        environment.set(c.display, c.wayland, c.platform, runtimeDir.path());
-        std::vector<const char *> argv{"kdr740-fifo-term"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const QString reason = kdr740::missingDisplay(int(argv.size()), argv.data());
-        EXPECT_EQ(!reason.isEmpty(), c.refused)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "(no platform)") << " " << argv.size() << " "
-            << reason.toStdString();
-        // A refusal has to be one line with a fixed beginning.
-        if (c.refused) {
-            EXPECT_TRUE(reason.startsWith(QStringLiteral("no display to show the window on")));
-            EXPECT_FALSE(reason.contains(u'\n'));
-        }
-    }
-
+    });
+}
+
+TEST_F(DisplayCheck, FindsTheDefaultWaylandSocket) {
     // A Wayland session that left WAYLAND_DISPLAY out still has its default socket.
     Environment environment;
-    environment.set(nullptr, nullptr, "wayland", runtimeDir.path());
+    environment.set(nullptr, nullptr, "wayland", runtimeDir_.path());
     const char *argv[] = {"kdr740-fifo-term"};
     // The same call is made before and after wayland-0 starts listening, so the socket alone
     // accounts for the changed answer.
     EXPECT_FALSE(kdr740::missingDisplay(1, argv).isEmpty());
-    ListeningSocket defaultSocket(runtimeDir.filePath(QStringLiteral("wayland-0")));
+    ListeningSocket defaultSocket(runtimeDir_.filePath(QStringLiteral("wayland-0")));
     ASSERT_TRUE(defaultSocket.listening());
     EXPECT_TRUE(kdr740::missingDisplay(1, argv).isEmpty());
 }
